The editor loses track of where the text ends when cells move on the text's last line. Inserting a character before the end, or deleting one with Del, shifts the characters but leaves `text_end` at its old offset. Deleting a last line that is filled to its final column leaves the end at the start of a blank line. Commands that rely on `text_end` then stop in the wrong column. We want it to follow these three changes. After such a deletion the end should sit behind the last character left in the text, so trailing blanks no longer count.

The comment at the top already states the rule: `text_end` bounds `word_right` and `delete_line`, gives `go_to_text_end` its target, and so has to follow changes to the cells. The commands that change cells do not all keep that rule, and each one that tries does it in its own way. I want the rule to hold where the cells are moved, and not depend on each command remembering it.

In `type_char` the only upkeep is the test `p >= s.text_end`, which raises `text_end` to `p + 1`. That covers typing at the end of the text or behind it. In insert mode, however, the `memmove` just above that test also pushes everything right of the cursor one column over. If the text ends on that line behind the cursor, its last character moves too, and nothing records that.

Take a line 68 columns wide, the first of the grid, holding "abc def" with `text_end` at 7. In insert mode I type "wxyz" from column 0. The line becomes "wxyzabc def", which occupies columns 0 to 10, so the end should be 11. Under the present lines, p is 0, 1, 2 and 3 for the four keys, never at or past 7, so `text_end` stays at 7. That offset is now the blank between the two words. A jump to the end of the text lands there, and a move to the next word probably halts there as well, short of "def".

Under the new lines each of those four inserts finds `text_end` behind the cursor and on the same line, so it goes 8, 9, 10, 11. The cells come out exactly as before, and only the recorded end differs.

`delete_char` has the mirror image of this fault. It shifts the rest of the line left and blanks the last column, but does not touch `text_end` itself. With "abc" on the first line and `text_end` at 3, Del on column 0 leaves "bc" and an end of 3, one column too far. The call to `auto_reformat` that follows might correct it when it refills, but its declared job is to pull up words from the next line, and here no text follows below. So I do not count on it.

`delete_line` does maintain the value, but its comparison misses one case. It subtracts `line_width` and searches for the end again only when the result is less than `line_start`. Suppose the first line holds "abc" and the second fills all 68 columns, so `text_end` is 136. Deleting the second line gives 68, and `line_start` is also 68, so there is no search. The end stays at column 0 of a line that is now blank, although the text ends at offset 3. Had the deleted line been one character shorter, the result would have been 67 and the search would have run.

The difficulty in all three is deciding which line an offset belongs to. The offset behind the last column of a line is also the offset of the next line's first cell. For the end of the text I treat it as belonging to the line before, because nothing follows below it. So the text goes on below only when `text_end` is strictly greater than the offset behind the cursor's line. That question becomes one small function, and the insert, the character deletion and the line deletion all ask it in the same form.

For an insert I move the end by arithmetic and do not search the grid. A blank typed behind the text counts as text, as the comment in `type_char` says, and a search through the cells would probably forget it on the next insert. Adding one preserves it. The result is capped at the end of the line: when `text_end` is already there and the last column is blank, the shift drops that blank, and the end must not slide onto the next line.

Wrapping deserves a check, because `wrap_word` runs after the cells have changed. When an insert fills the last column of the text's final line, the end now equals the offset behind that line. Typing at the end of the text into the last column already produces that same value through `p + 1`. `wrap_word` therefore receives a state it must handle today, and not a new one. How it updates the end itself still has to be checked by a test that wraps from an insert in the middle of a line.

For a deletion I prefer `find_text_end` to subtracting one. Removing the only character of a line should send the end back to the text above, which subtraction cannot do. Subtraction also goes wrong when the end stands at the line's end over cells that are merely padding. The price is that blanks typed behind the text stop counting once something is deleted on that line. `delete_word` already calls `find_text_end` after each deletion, so this makes the two agree.

I run that search in `delete_char` only when the end lies behind the cursor on the same line. If the text ends further down, a deletion here does not shift its end, and an unconditional search could discard a typed blank down there for no reason. If the end is at the cursor or before it, only padding moves. `delete_word` keeps its unconditional search, because I have no reason to alter its results, and it only borrows the shared way of taking cells out of a line.

The alternative is to call `find_text_end` after every key in the caller. That would be shorter, but it would break the rule about typed blanks for plain typing and would scan the grid for every character. Correcting each command with its own condition would leave three versions of the same boundary test, and the missed case in `delete_line` shows how easily one of them goes wrong. A few local functions that change the cells, next to the typing checks, keep the boundary in one place and need nothing new in the header.

The refusal logic stays in charge of what may be typed. An insert still discards whatever the last column holds, so it depends on `typing_refusal` having rejected a line whose last column is filled. The comment there says the shift in `type_char` would overwrite that character. Since the shift moves to its own function, that comment has to name the new place. With the cursor in the last column the shift covers zero cells, so I no longer need the separate test for that position.

Tests should pin `text_end` along with the cells. I would cover an insert before the end, an insert on a line above the text's last one where the end stays put, and an insert with the end already at the line's end. For deletions I would cover Del inside the last line, Del on the only character of a line with text above it, and Del on an earlier line with a typed blank at the end. For `delete_line` the full 68-column line with "abc" above it should give 3, and a deletion with text below should still lower the end by exactly one line width.

@@ -3,10 +3,12 @@
  * without line separators. A typical command changes cells on the cursor's line, redraws, then
  * moves the cursor or hands over to the wrapping and refilling code. The offset text_end bounds
  * word_right and delete_line and gives go_to_text_end its target, so it has to follow changes to
- * the cells.
+ * the cells. insert_cell and overwrite_cell move it along with the cells they change; a deletion
+ * looks for the end again when the text ended on the line it shortens or removes.
  */
 #include "editor/commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/display.h"
@@ -38,7 +40,7 @@
     // no room to wrap the word.
     if (on_last_line && s.insert_mode && cells[s.last_col() - 1] != blank)
         return Refusal::text_full;
-    // The shift in type_char has no place for this character and would overwrite it.
+    // The shift in insert_cell has no place for this character and would overwrite it.
     if (s.insert_mode && cells[s.last_col()] != blank) return Refusal::loaded_line;
     // Only a last column going from blank to filled needs a wrap; one already filled can be
     // overwritten even where no line can be added.
@@ -46,6 +48,68 @@
         cells[s.last_col()] == blank && last_column_after(s, ch) != blank;
     return fills_last_column && !can_wrap_below(s, s.cursor_line()) ? Refusal::text_full
                                                                     : Refusal::none;
+}
+
+// The offset behind the last column of the cursor's line; also that of the next line's first cell.
+int cursor_line_end(const EditorState& s) {
+    return (s.cursor_line() + 1) * s.line_width;
+}
+
+// Whether the text goes on below the cursor's line. A text_end right at the line's end still
+// belongs to this line: it stands behind the last column and nothing follows below.
+bool text_goes_on_below(const EditorState& s) {
+    return s.text_end > cursor_line_end(s);
+}
+
+// Whether cells moved at the cursor take the end of the text with them: it lies behind the
+// cursor on the same line. An end at the cursor, before it or on a line below is not moved.
+bool text_end_moves_with_line(const EditorState& s) {
+    return s.text_end > s.cursor_offset() && !text_goes_on_below(s);
+}
+
+// Puts ch into the cursor's cell in place of what it held.
+void overwrite_cell(EditorState& s, std::uint8_t ch) {
+    s.cursor_line_cells()[s.cursor_col] = ch;
+    // A blank typed behind the text counts as text too: at offset 10 with text_end 10, text_end
+    // becomes 11.
+    s.text_end = std::max(s.text_end, s.cursor_offset() + 1);
+}
+
+// Moves the cells from the cursor on one column right and puts ch into the gap. What the last
+// column held is lost, so typing_refusal has to have found a blank there.
+void insert_cell(EditorState& s, std::uint8_t ch) {
+    std::uint8_t* at_cursor = s.cursor_line_cells() + s.cursor_col;
+    std::memmove(at_cursor + 1, at_cursor,
+                 static_cast<std::size_t>(s.last_col() - s.cursor_col));
+    // Moved by one and not searched for, so that blanks typed behind the text go on counting.
+    // An end already at the line's end stays: only the blank in the last column was lost.
+    if (text_end_moves_with_line(s)) s.text_end = std::min(s.text_end + 1, cursor_line_end(s));
+    overwrite_cell(s, ch);
+}
+
+// Takes n cells out of the cursor's line from the cursor on: the rest of the line moves left and
+// n blanks enter at the right. text_end is left to the caller.
+void remove_cells(EditorState& s, int n) {
+    std::uint8_t* at_cursor = s.cursor_line_cells() + s.cursor_col;
+    const int rest = s.line_width - s.cursor_col - n;
+    std::memmove(at_cursor, at_cursor + n, static_cast<std::size_t>(rest));
+    std::memset(at_cursor + rest, blank, static_cast<std::size_t>(n));
+}
+
+// Takes the cursor's line out of the grid: the lines below move up and a blank one enters at the
+// bottom. Pre: the text does not end before this line.
+void remove_cursor_line(EditorState& s) {
+    const int l = s.cursor_line();
+    const bool text_below = text_goes_on_below(s);
+    std::memmove(s.line(l), s.line(l + 1),
+                 static_cast<std::size_t>((s.line_count - l - 1) * s.line_width));
+    std::memset(s.line(s.last_line()), blank, static_cast<std::size_t>(s.line_width));
+    // Text below moves up by one line and its end with it. Otherwise the end went with the line,
+    // a line filled to its last column included, and is now somewhere above.
+    if (text_below)
+        s.text_end -= s.line_width;
+    else
+        find_text_end(s);
 }
 
 }  // namespace
@@ -61,18 +125,14 @@
         case Refusal::none:
             break;
     }
-    std::uint8_t* cells = s.cursor_line_cells();
-    if (s.insert_mode && s.cursor_col < s.last_col())
-        std::memmove(cells + s.cursor_col + 1, cells + s.cursor_col,
-                     static_cast<std::size_t>(s.last_col() - s.cursor_col));
-    const int p = s.cursor_offset();
-    // A blank typed behind the text counts as text too: at offset 10 with text_end 10, text_end
-    // becomes 11.
-    if (p >= s.text_end) s.text_end = p + 1;
-    cells[s.cursor_col] = ch;
+    if (s.insert_mode)
+        insert_cell(s, ch);
+    else
+        overwrite_cell(s, ch);
     draw_line(s, s.cursor_row);
     // A loaded line whose last column was filled already keeps it where no line can be added.
-    if (cells[s.last_col()] != blank && can_wrap_below(s, s.cursor_line())) wrap_word(s);
+    const bool last_column_filled = s.cursor_line_cells()[s.last_col()] != blank;
+    if (last_column_filled && can_wrap_below(s, s.cursor_line())) wrap_word(s);
     cursor_right(s);
 }
 
@@ -86,10 +146,10 @@
 }
 
 void delete_char(EditorState& s) {
-    std::uint8_t* cells = s.cursor_line_cells();
-    std::memmove(cells + s.cursor_col, cells + s.cursor_col + 1,
-                 static_cast<std::size_t>(s.last_col() - s.cursor_col));
-    cells[s.last_col()] = blank;
+    remove_cells(s, 1);
+    // Searched for and not lowered by one: if the line is blank now, the text ends further up.
+    // With the end on a line below there is no search, so blanks typed there go on counting.
+    if (text_end_moves_with_line(s)) find_text_end(s);
     draw_line(s, s.cursor_row);
     auto_reformat(s, s.cursor_col + 1, s.cursor_row);
 }
@@ -184,22 +244,15 @@
     while (x < s.line_width && cells[x] == blank) ++x;
     // With the cursor on the first letter of "one two", x stops at 4, so four cells go and four
     // blanks enter at the right. On a blank, only the blanks go.
-    const int n = x - s.cursor_col;
-    std::memmove(cells + s.cursor_col, cells + x, static_cast<std::size_t>(s.line_width - x));
-    std::memset(cells + s.line_width - n, blank, static_cast<std::size_t>(n));
+    remove_cells(s, x - s.cursor_col);
     redraw_view(s);
     find_text_end(s);
 }
 
 void delete_line(EditorState& s) {
-    const int l = s.cursor_line();
-    const int line_start = l * s.line_width;
+    const int line_start = s.cursor_line() * s.line_width;
     if (line_start >= s.text_end) return;
-    std::memmove(s.line(l), s.line(l + 1),
-                 static_cast<std::size_t>((s.line_count - l - 1) * s.line_width));
-    std::memset(s.line(s.last_line()), blank, static_cast<std::size_t>(s.line_width));
-    s.text_end -= s.line_width;
-    if (s.text_end < line_start) find_text_end(s);
+    remove_cursor_line(s);
     redraw_view(s);
 }
 
